The bank source benchmark times its opens on question tables of one size, 20,000 questions. One size cannot show how much of a first open is the fixed cost of starting the import helper and how much grows with the questions, nor how the draw of a paper scales. Please also report the first open and the draw of a km1 paper for banks from 1,000 to 80,000 questions, with a rate in questions of the bank, so that a slowdown per question can be told from a slower start. The existing benchmarks keep their names and the banks they read.

The size of the question table is fixed today. questionsCsv takes only the chapters flag and its loop runs to kQuestions, which is 20000, and buildBank passes it nothing but withChapters. A benchmark can therefore choose whether the bank has notes or chapters, but not how many questions it holds.

That matters because a first open has two parts. Starting the helper process costs about the same for any bank, while reading the rows and loading the answer grow with the file. A single timing at 20,000 questions mixes the two, so a change that makes it slower could lie in either part. The import budget also grows with the file's size, by 2 s of wall-clock time and 32 MiB of memory per MiB of file up to its limits, so the growth of the real cost is worth having next to it.

The draw has a similar gap. BM_CachedOpenSettingsAndPaper measures, as its name says, the cached open, the settings and the paper together. BankImage::paper takes each block in ascending Rnd key over the questions of its type, so its cost probably follows the number of questions in the bank rather than the 100 that come out. I want it timed alone, on an image that is already open, at the same sizes as the first open.

The simplest way in is to pass the count down. questionsCsv gets a questions parameter that bounds its loop, and buildBank gets a trailing questions parameter whose default is kQuestions. Calls that do not name a count still compile and still write 20,000 questions. The alternative is to change kQuestions itself or read it from the environment, but then one run would still give one size, and results under the same benchmark name would stop being comparable between runs. Benchmark arguments put the size into each reported name instead.

The banks need a place that builds each size once, because the library may call a benchmark function several times while it settles on an iteration count. bankOfSizePath keeps the paths in a static std::map keyed by the count. References to the elements of a std::map stay valid when others are inserted, so returning a const std::string& is safe, in the same style as the functions beside it. For kQuestions it returns bankPath(), so the plain 20,000-question bank is not written a second time under another name. The other sizes get folders of their own, such as bank-source-bench-1000, and so do not overwrite each other.

As sizes I take 1,000, 5,000, kQuestions and 80,000. The smallest is dominated by the fixed cost if that cost is significant at all, and the largest is four times the usual bank. Whether the helper stays inside its time budget at 80,000 questions still has to be checked on a slow machine, but the budget grows with the file, so I expect it to.

The first-open benchmark can go through firstOpens, as the neighbouring ones do, so its counters are the same. The path is an argument of that call, which means the bank is built before firstOpens begins and the build tool's processor time cannot end up in the measurement. SetItemsProcessed with the iterations times state.range(0) then adds items_per_second, counted in questions of the bank. I register it with UseRealTime, because the helper's work happens in another process and the rate has to rest on wall-clock time.

The smallest bank must still fill a km1 paper. The type comes from id % 10: remainders 0 to 3 are judgements, 4 to 8 single choices and 9 a multiple choice. With 1,000 questions that gives 400, 500 and 100, and with 80,000 it gives 32,000, 40,000 and 8,000. A km1 paper has no multiple-choice block and holds 100 questions in all, so both of its blocks are filled at every size. The draw benchmark can therefore insist on 100 questions and call SkipWithError otherwise, instead of timing a short paper unnoticed.

To put values on it: under the present lines questionsCsv(false) writes ids 1 to 20000, and there is no call that gives anything else. Under the new lines questionsCsv(false, 1000) writes ids 1 to 1000, and bankOfSizePath(1000) names the data.mdb built from them. bankOfSizePath(20000) gives exactly what bankPath() gives, and buildBank("bank-source-bench", false) still writes 20,000 questions.

A benchmark program has no unit test of its own, so the check on the paper's size is what guards the new banks. Beyond that, the opening comment has to mention the new measurements, and kQuestions needs a remark that it is now the usual size rather than the only one. The map needs its standard header. A full run takes longer, since three more banks are built and eight more timings are taken, but a benchmark filter avoids that cost because each bank is built only when a benchmark asks for it.

@@ -3,7 +3,9 @@
 // from the source's cache followed by what a new paper reads (the settings row and the paper),
 // and the same bank with a large extra table of memo text, as real banks carry, opened for a
 // paper (config and shiti only) and whole (every table, as exam-bank check and dump read it);
-// and practice's reads by chapter on the same questions placed in seven chapters.
+// practice's reads by chapter on the same questions placed in seven chapters; and the first open
+// and the draw of a paper alone for banks of 1,000 to 80,000 questions, which tell the cost of
+// starting the helper from the cost of each question.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// The questions of a bank, unless a benchmark asks for a size of its own.
 constexpr int kQuestions = 20000;
 // The extra table: 4,000 notes of 4,000 characters, about 32 MB in the file.
 constexpr int kNotes = 4000;
@@ -31,12 +35,13 @@
 
 constexpr int kChapters = 7;
 
-// Question id in the chapter "第<id % 7 + 1>章" of a realistic length when `chapters`.
-std::string questionsCsv(bool chapters) {
+// The questions 1 to `questions`; question id in the chapter "第<id % 7 + 1>章" of a realistic
+// length when `chapters`.
+std::string questionsCsv(bool chapters, int questions) {
   std::string csv = "id:long,type:integer,title:memo,item1,item2,item3,item4,picture,answer:long,explainid:long";
   csv += chapters ? ",chapter\n" : "\n";
   const std::string title = "驾驶机动车在道路上行驶时，遇到前方路口交通信号灯为黄灯持续闪烁，应当怎样做？";
-  for (int id = 1; id <= kQuestions; ++id) {
+  for (int id = 1; id <= questions; ++id) {
     const int type = id % 10 < 4 ? 0 : id % 10 < 9 ? 1 : 2;
     csv += std::to_string(id) + "," + std::to_string(type) + "," + title + std::to_string(id) +
            ",减速慢行注意观察,加速通过路口,停车等待绿灯,鸣喇叭示意," + (id % 5 == 0 ? std::string("p").append(std::to_string(id)).append(".jpg") : "") +
@@ -57,11 +62,12 @@
 
 // A bank written once per run by the real bank tool beside this program, in a folder of the
 // temporary directory named `name`, which other builds' programs can be pointed at.
-std::string buildBank(const std::string& name, bool withNotes, bool withChapters = false) {
+std::string buildBank(const std::string& name, bool withNotes, bool withChapters = false,
+                      int questions = kQuestions) {
   const fs::path folder = fs::temp_directory_path() / name;
   fs::create_directories(folder / "source");
   std::ofstream(folder / "source" / "config.csv") << "ksmode,explaindate:datetime,title\nkm1,2020-01-02,模拟考试\n";
-  std::ofstream(folder / "source" / "shiti.csv") << questionsCsv(withChapters);
+  std::ofstream(folder / "source" / "shiti.csv") << questionsCsv(withChapters, questions);
   if (withNotes) std::ofstream(folder / "source" / "notes.csv") << notesCsv();
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "exam-bank";
   fs::remove(folder / "data.mdb");
@@ -87,6 +93,17 @@
   return path;
 }
 
+// The plain bank with `questions` questions, built when it is first asked for; the one of
+// kQuestions is bankPath()'s.
+const std::string& bankOfSizePath(int questions) {
+  if (questions == kQuestions) return bankPath();
+  static std::map<int, std::string> paths;
+  const auto found = paths.find(questions);
+  if (found != paths.end()) return found->second;
+  const std::string name = "bank-source-bench-" + std::to_string(questions);
+  return paths.emplace(questions, buildBank(name, false, false, questions)).first->second;
+}
+
 double childCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -120,6 +137,15 @@
 }
 BENCHMARK(BM_FirstOpenOfEveryTableOfABankWithALargeExtraTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the bank's number of questions; items_per_second counts them.
+void BM_FirstOpenByBankSize(benchmark::State& state) {
+  firstOpens(state, bankOfSizePath(static_cast<int>(state.range(0))), bank::paperTables());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstOpenByBankSize)
+    ->Arg(1000)->Arg(5000)->Arg(kQuestions)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawLibmdbRead(benchmark::State& state) {
   const std::string& path = bankPath();
   for (auto _ : state) {
@@ -144,6 +170,22 @@
 }
 BENCHMARK(BM_CachedOpenSettingsAndPaper)->Unit(benchmark::kMillisecond);
 
+// The draw alone, from an image already open. The argument is the bank's number of questions;
+// items_per_second counts them, not the 100 drawn.
+void BM_PaperByBankSize(benchmark::State& state) {
+  bank::BankSource source;
+  const auto image = source.open(bankOfSizePath(static_cast<int>(state.range(0))), bank::paperTables());
+  const auto plan = bank::paperPlan(bank::Subject::Km1);
+  for (auto _ : state) {
+    if (image->paper(plan, {0.1234567, 0.7654321, 0.5}).size() != 100)
+      state.SkipWithError("the paper does not have 100 questions");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PaperByBankSize)
+    ->Arg(1000)->Arg(5000)->Arg(kQuestions)->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EveryQuestionOfTheSubjectsTypes(benchmark::State& state) {
   bank::BankSource source;
   const auto image = source.open(bankPath(), bank::paperTables());
